The maintenance benchmarks only time passes that have nothing to remove. In the store they run on, the old records have no backups and the records of today have not expired, so a slowdown in removing expired backups would go unnoticed. I would like the resident pass and the empty batch measured also when backups have expired, for a small and a larger number of them, again as a multiple of a bare walk. Every iteration must find its expired backups in place, and a run in which they are not removed must fail. The three existing benchmarks keep their names and what they measure.

The benchmarks express the cost of maintenance as a multiple of a find(1) walk over the same tree. The store is filled with many sessions dated Date{0} that get no backups, and with ten sessions dated Date::now() that do. A pass over that store lists the records, looks for their backups and concludes that nothing is due. That is the usual case and worth timing, but it is only half of what maintenance does.

The cause lies in the two calls to fill in the constructor. Old sessions pass false for withBackups, and the sessions that pass true are new. UndoStore keeps a backup for backupRetention, which is 14400 seconds, so the backups of today stay valid for four hours. No backup in the store is therefore both present and expired, and the removal path is never taken.

Simply passing true for the old sessions would not help. The first pass would remove all those backups, and every later iteration would again time a pass with nothing to do. The reported time would be an average of one expensive pass and a number of cheap ones, and it would depend on how many iterations the library chooses. The expired backups have to be new in each iteration.

So againstAWalk needs a step before the walk and one after the work. The timing already allows for this, because the benchmarks use UseManualTime and only the seconds passed to SetIterationTime are reported. Whatever else happens in the loop is left out of the result. I prefer this to PauseTiming and ResumeTiming, which act on the library's own clock, and that clock is not the one reported here.

The preparation goes before the walk and not between the walk and the work. That way the walk covers the expired files as well, so the ratio compares two operations on the same tree. It also keeps the existing property that walk and work follow each other directly and meet the same file cache. The clean-up comes after the work has been timed, so neither of the two sums includes it.

The existing callers need no preparation. A two-argument overload that passes empty lambdas keeps their calls short and does what the loop does today: walk, work, add up, report. The bareWalks counter is still the summed work time divided by the summed walk time, so the figures for emptyBatch, residentPass and listing keep their meaning.

For the expired sessions I reuse fill, which already writes committed records and places each backup at backupURL. It only has to return the folder it made, so that the caller can inspect and delete it. A small public member calls it with Date{0} and true. The constructor ignores the returned value, so the store is built as before.

Take the larger argument, 200 sessions. With five backups in each, an iteration adds 1000 backups and 1000 records. In the present code residentPass removes 0 backups however many iterations run. With the new code each iteration of expiringPass removes 1000, and the next iteration gets 1000 new ones. The smaller argument, 20 sessions, gives 100 backups per iteration. Two sizes let a reader separate the fixed cost of going through the store from the cost that grows with the number of removals.

The files are written with Durability::cached, so right after the preparation their data may exist only in memory. Removing a file that has never reached the disk can be cheaper than removing one that has been there for hours, and pending writes could also slow down the walk or the work. One call to sync(2) after the preparation deals with both. Flushing each file separately would give the same state, but with 2000 flushes per iteration it would take far longer. The price is that sync flushes the whole machine's pending data, which can make the preparation slow on a busy system, though not the measured time.

A benchmark of removal that silently removes nothing would be worse than none. After each iteration I therefore count the names in every expired folder. UndoStore promises that maintenance removes the backups of committed records and keeps the records, so exactly recordsPerSession names must remain. A higher count means that a backup survived, and a lower one that a record was lost. Either throws std::runtime_error, as a failed find does already, and that ends the run.

The alternative was to read the changed flag that maintainBackups returns. It would serve for the pass but not for the batch, because BackgroundBatchResult says nothing about backups. It also only says that some backup was removed, not that all of them were. Looking at the folders covers both benchmarks with one check and costs no measured time.

After the check the folder is deleted, records included. Otherwise the store would grow by 20 or 200 sessions with every iteration, the later iterations would be slower than the first, and the listing benchmark that runs afterwards would meet a larger store. With the deletion, each iteration starts from the same shared store. The comment on oldStore speaks of three benchmarks and has to change, and it is the right place to say that additions do not outlive an iteration.

emptyBatch and residentPass each build the same queue and compressor, and two more benchmarks would make four copies of it. I move that setup into one struct whose members are declared in the order they need: the queue first, then the compressor that refers to it. They are destroyed in reverse order, as the local variables are today. The arguments stay the same, including the lock folder inside the temporary tree.

No separate test is needed, since the check in every iteration pins down the behaviour that matters. What remains to verify by running it is that all five benchmarks finish and that the new ones report their number of backups beside bareWalks. A complete run will take longer, because the preparation of the new benchmarks is real work even though it is not reported. Anyone who wants only the old figures can select them with the library's filter option, since their names do not change.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: The Tidewell authors
 
 // What the maintenance of a store of many old records costs, as a multiple of a bare walk over its tree by
-// find(1) in the same run. An empty batch has two passes, one before and one after its files.
+// find(1) in the same run. An empty batch has two passes, one before and one after its files. Both the batch
+// and the single pass are timed twice: with nothing to remove, and with expired backups that have to go.
 //
 //   maintenance_benchmark [options of google-benchmark]
 
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CompressionKit/batch/BackgroundCompressor.h"
 #include "CompressionKit/platform/Files.h"
@@ -42,6 +45,8 @@
     for (int i = 0; i < sessions; ++i) fill(Date{0}, false);
     for (int i = 0; i < 10; ++i) fill(Date::now(), true);
   }
+  /// Adds a session of days ago whose backups are still there, and gives its folder. The caller removes it.
+  URL addExpired() const { return fill(Date{0}, true); }
   const UndoStore& store() const { return store_; }
   const URL& folder() const { return tree_.url(); }
 
@@ -57,7 +62,8 @@
   // Makes one folder named by a random session ID under the store root. It then writes
   // recordsPerSession JSON records that differ only in id and backupName, all committed, with the
   // same original path and hashes.
-  void fill(Date createdAt, bool withBackups) const {
+  // Returns the folder.
+  URL fill(Date createdAt, bool withBackups) const {
     UndoRecord record;
     record.sessionID = UUID::random();
     record.createdAt = createdAt;
@@ -76,13 +82,15 @@
       // pass finds it where it looks.
       if (withBackups) files::writeAtomically(store_.backupURL(record), "x", files::Durability::cached);
     }
+    return session;
   }
 
   files::TemporaryTree tree_;
   UndoStore store_;
 };
 
-// A function-local static is built once, on first use, and shared by all three benchmarks. Every
+// A function-local static is built once, on first use, and shared by all benchmarks. Sessions that
+// a benchmark adds to it are removed again before its next iteration. Every
 // benchmark calls this before its timing loop starts, so the 20000-file setup is never measured.
 const OldStore& oldStore() {
   static const OldStore store;
@@ -120,17 +128,20 @@
   if (status != 0) throw std::runtime_error("find");
 }
 
-/// Each time beside a walk of the moment before: both meet the machine in the same state.
-template <typename Work>
-void againstAWalk(benchmark::State& state, const Work& work) {
+/// Each time beside a walk of the moment before: both meet the machine in the same state. `before` and
+/// `after` run around the two in every iteration, and their time counts for neither.
+template <typename Before, typename Work, typename After>
+void againstAWalk(benchmark::State& state, const Before& before, const Work& work, const After& after) {
   const std::string root = oldStore().store().root().path();
   double walks = 0, total = 0;
   // Each iteration walks first and then runs the work, so both meet the same warm or cold file
-  // cache. Only the work's seconds go to SetIterationTime, which UseManualTime reports as the
-  // iteration's time.
+  // cache. What `before` adds to the store is there for both. Only the work's seconds go to
+  // SetIterationTime, which UseManualTime reports as the iteration's time.
   for (auto _ : state) {
+    before();
     walks += timed([&] { walk(root); });
     const double seconds = timed(work);
+    after();
     total += seconds;
     state.SetIterationTime(seconds);
   }
@@ -139,13 +150,52 @@
   state.counters["bareWalks"] = total / walks;
 }
 
-// The queue's lock folder lives inside the temporary tree, so no state outside the run is touched.
+/// For work that needs nothing prepared.
+template <typename Work>
+void againstAWalk(benchmark::State& state, const Work& work) {
+  againstAWalk(state, [] {}, work, [] {});
+}
+
+/// For work that has to remove backups: each iteration gets as many new expired sessions as the benchmark's
+/// argument says. Throws when the work leaves one of their backups or takes one of their records.
+template <typename Work>
+void removingExpired(benchmark::State& state, const Work& work) {
+  const std::int64_t count = state.range(0);
+  std::vector<URL> expired;
+  againstAWalk(
+      state,
+      [&] {
+        for (std::int64_t i = 0; i < count; ++i) expired.push_back(oldStore().addExpired());
+        // A backup that expires has been on the disk for hours, and removing one that was never
+        // written out can be cheaper. It also keeps late writes out of the walk and the work.
+        ::sync();
+      },
+      work,
+      [&] {
+        for (const URL& session : expired) {
+          // Maintenance keeps the records, so these alone are left.
+          if (files::namesInDirectory(session).size() != recordsPerSession)
+            throw std::runtime_error("maintenance");
+          files::removeItem(session);
+        }
+        expired.clear();
+      });
+  state.counters["backups"] = static_cast<double>(count * recordsPerSession);
+}
+
+/// A compressor on the old store, as the service has one. The queue's lock folder lives inside the temporary
+/// tree, so no state outside the run is touched.
+struct Service {
+  // The compressor refers to the queue, so the queue is declared first.
+  CompressionQueue queue{1, oldStore().folder().appending("Locks")};
+  BackgroundCompressor compressor{
+      CompressionEngine(ToolRunner(oldStore().folder()), oldStore().store(), {}), queue};
+};
+
 // compress gets an empty list of files.
 void emptyBatch(benchmark::State& state) {
-  CompressionQueue queue(1, oldStore().folder().appending("Locks"));
-  BackgroundCompressor compressor(CompressionEngine(ToolRunner(oldStore().folder()), oldStore().store(), {}),
-                                  queue);
-  againstAWalk(state, [&] { benchmark::DoNotOptimize(compressor.compress({})); });
+  Service service;
+  againstAWalk(state, [&] { benchmark::DoNotOptimize(service.compressor.compress({})); });
 }
 // With UseManualTime the reported time is only what SetIterationTime received, so the walk in each
 // iteration is left out of it.
@@ -153,12 +203,35 @@
 
 // Same setup as emptyBatch, but this times maintainBackups on its own.
 void residentPass(benchmark::State& state) {
-  CompressionQueue queue(1, oldStore().folder().appending("Locks"));
-  BackgroundCompressor compressor(CompressionEngine(ToolRunner(oldStore().folder()), oldStore().store(), {}),
-                                  queue);
-  againstAWalk(state, [&] { benchmark::DoNotOptimize(compressor.maintainBackups()); });
+  Service service;
+  againstAWalk(state, [&] { benchmark::DoNotOptimize(service.compressor.maintainBackups()); });
 }
 BENCHMARK(residentPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// As emptyBatch, with expired backups: the first pass should remove them, and the second find them gone.
+void expiringBatch(benchmark::State& state) {
+  Service service;
+  removingExpired(state, [&] { benchmark::DoNotOptimize(service.compressor.compress({})); });
+}
+// Five backups in each session make 100 and 1000 of them.
+BENCHMARK(expiringBatch)
+    ->ArgName("sessions")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// As residentPass, with the same numbers of expired backups.
+void expiringPass(benchmark::State& state) {
+  Service service;
+  removingExpired(state, [&] { benchmark::DoNotOptimize(service.compressor.maintainBackups()); });
+}
+BENCHMARK(expiringPass)
+    ->ArgName("sessions")
+    ->Arg(20)
+    ->Arg(200)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Times the store's records() alone, with no compressor built.
 void listing(benchmark::State& state) {
